The reader of TIFF images through libtiff's RGBA interface sets up its raster in three places: for tiles, for strips and for the whole image. Each place charges working memory, allocates the raster and records MemoryAllocationFailed by itself, and they do not even share the same shape. Anyone who changes how a raster is accounted for or refused has to find and match all three. We want the charge, the allocation and the report of a refused raster stated once for these three paths. Limits, byte counts, error texts and decoded pixels must stay as they are.

The RGBA path needs a uint32_t raster for libtiff to fill, and it gets one in three ways: one sized for a tile, one for a strip of rows, and one for the whole image. In all three, the code declares a WorkingMemoryCharge, asks it for the bytes, calls AcquireCoderBuffer, and on refusal records ResourceLimitError with "MemoryAllocationFailed" and the file name before returning ReadResult::Failed. The rule is the same each time, but it is written out three times.

The copies have also drifted in form. The strip and whole-image paths fold a refused charge into a null raster with a conditional expression, so one check covers both failures. The tile path tests the charge first and reports, then allocates and reports again with an identical block. A reader has to compare them carefully to see that a refused charge and a failed allocation end the same way everywhere.

The one real difference is what gets charged. A tile's charge covers the raster plus tile_size times planes, because libtiff's own buffer for the tile's samples counts against the limit too. The strip and whole-image paths charge only pixels * sizeof(uint32_t). Any shared form has to let the tile path add those bytes to the same request. Making two separate requests would be a poor substitute, since the first could be granted and the second refused, and the single sum is easier to check against today's code.

I will add a small class, RGBARaster, that owns both the charge and the buffer. Its Acquire takes the pixel count and a number of bytes to charge beside the raster, and it records the error itself when either the charge or the allocation is refused. The strip and whole-image paths pass 0 for the extra bytes. The tile path passes the product it already computes. Callers then only have to return ReadResult::Failed when Acquire answers false.

A free function returning a CoderBuffer would not be enough on its own. The charge must live as long as the raster, so the function would need the charge as an output parameter, and each caller would still declare two objects that belong together. With both as members, their lifetimes are tied. I declare charge_ before data_, so the buffer is freed before its bytes are given back, which is the order the present local variables have. The get() accessor keeps the name the smart pointer uses, so the code that passes the raster to libtiff and reads rows from it needs no change.

The tile_size <= 0 test needs care. Today it shares a condition with the charge and is reported as MemoryAllocationFailed. The size is cast to an unsigned 64-bit value for the charge, so a non-positive size must be turned away before the cast. I keep that test in the tile path, ahead of the raster, with the same error. Moving it into the class would force the strip and whole-image callers, which have no tile size, to work around a condition that means nothing for them. It could be argued that a bad tile size deserves a different error, but that would change what users see, and it is not part of this work.

Take a contiguous tile of 256 by 256 pixels with a tile_size of 196608 bytes, so planes is 1. The present code asks the charge for 65536 * 4 + 196608, which is 458752 bytes, and then allocates 65536 elements. The new code calls Acquire with 65536 and 196608, which makes the same request of 458752 bytes and the same allocation. If the charge is refused, both versions record MemoryAllocationFailed once and fail before any raster exists.

For a strip, take 1000 columns and strip_rows of 16. Then pixels is 16000, and the present code charges 64000 bytes before it allocates. The new call passes 16000 and 0, and again charges 64000 bytes. When the charge is granted but the allocation fails, the present code records the error and gives the bytes back as its local charge goes out of scope. The new code does the same when the raster object goes out of scope.

The arithmetic stays in 64 bits, with the multiplication by sizeof(uint32_t) written as it is now, and AcquireCoderBuffer still checks the element count against overflow. I pass the image as a const pointer because Acquire only needs its file name. The class is private to this translation unit, so the decoder that calls ReadRGBAPixels sees the same signature and the same results, and no header has to change.

Since behaviour is meant to stay fixed, the useful tests are ones that pass both before and after. I would read a tiled, a stripped and, if one can be made, a whole-image file through this path and compare the pixels. I would also read a tiled file whose raster and sample buffer exceed the working memory bound, and check for ResourceLimitError with MemoryAllocationFailed and the file name. That bound probably has a floor that small limits do not lower, so the tile in such a test has to declare dimensions large enough to pass it.

@@ -711,6 +711,32 @@
 
 namespace
 {
+// The raster of libtiff's RGBA interface, charged to working memory while it
+// lives.
+class RGBARaster
+{
+public:
+  // Sets up a raster of pixels, charged together with the beside bytes that
+  // libtiff allocates itself to fill it; false after recording that the
+  // memory was refused.
+  bool Acquire(std::uint64_t pixels, std::uint64_t beside, const Image *image,
+               ExceptionInfo *exception)
+  {
+    if (!charge_.Acquire(pixels * sizeof(uint32_t) + beside) ||
+        (data_ = AcquireCoderBuffer<uint32_t>(pixels)) == nullptr)
+    {
+      ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", image->filename);
+      return false;
+    }
+    return true;
+  }
+  uint32_t *get() const { return data_.get(); }
+
+private:
+  WorkingMemoryCharge charge_;
+  CoderBuffer<uint32_t> data_;
+};
+
 // Stores raster pixels of libtiff's RGBA interface (red in the low byte).
 inline void StoreRGBA(uint32_t value, bool matte, PixelPacket *q)
 {
@@ -751,19 +777,15 @@
     const tmsize_t tile_size = TIFFTileSize(tiff);
     const std::uint64_t planes =
         layout.planar == PLANARCONFIG_SEPARATE ? std::min<std::uint64_t>(layout.samples, 4) : 1;
-    WorkingMemoryCharge charge;
-    if (tile_size <= 0 || !charge.Acquire(tile_pixels * sizeof(uint32_t) +
-                                          static_cast<std::uint64_t>(tile_size) * planes))
+    if (tile_size <= 0)
     {
       ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", image->filename);
       return ReadResult::Failed;
     }
-    CoderBuffer<uint32_t> raster = AcquireCoderBuffer<uint32_t>(tile_pixels);
-    if (raster == nullptr)
-    {
-      ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", image->filename);
+    RGBARaster raster;
+    if (!raster.Acquire(tile_pixels, static_cast<std::uint64_t>(tile_size) * planes, image,
+                        exception))
       return ReadResult::Failed;
-    }
     // A band of tiles read part way keeps the rest as a cleared cache holds it.
     const SignedSize size = GetBlobSize(image);
     RowWriter target(image, RowRoute::PixelMethods);
@@ -807,14 +829,9 @@
     // RowsPerStrip may be 2^32 - 1 ("one strip"): only the image's rows count.
     const uint32_t strip_rows = std::min(rows_per_strip, layout.rows);
     const std::uint64_t pixels = std::uint64_t{layout.columns} * strip_rows;
-    WorkingMemoryCharge charge;
-    CoderBuffer<uint32_t> raster =
-        charge.Acquire(pixels * sizeof(uint32_t)) ? AcquireCoderBuffer<uint32_t>(pixels) : nullptr;
-    if (raster == nullptr)
-    {
-      ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", image->filename);
+    RGBARaster raster;
+    if (!raster.Acquire(pixels, 0, image, exception))
       return ReadResult::Failed;
-    }
     RowWriter target(image);
     for (uint32_t y = 0; y < layout.rows; y += strip_rows)
     {
@@ -843,14 +860,9 @@
     return ReadResult::Done;
   }
   const std::uint64_t pixels = std::uint64_t{layout.columns} * layout.rows;
-  WorkingMemoryCharge charge;
-  CoderBuffer<uint32_t> raster =
-      charge.Acquire(pixels * sizeof(uint32_t)) ? AcquireCoderBuffer<uint32_t>(pixels) : nullptr;
-  if (raster == nullptr)
-  {
-    ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", image->filename);
+  RGBARaster raster;
+  if (!raster.Acquire(pixels, 0, image, exception))
     return ReadResult::Failed;
-  }
   if (TIFFReadRGBAImage(tiff, layout.columns, layout.rows, raster.get(), 0) != 1)
     return NoPixelsRead(image, exception);
   RowWriter target(image);
